Adding a backup task file that the shown group already lists puts a second line for the same file into the job list. This is most awkward for a file marked "(missing)" that has since come back: picking it again leaves the stale marked line beside the new one, and both are stored with the group. Picking a listed file should reuse its line at its present position: the line should show the path as picked, lose any "(missing)" mark, be ticked and be selected if it was the last file picked. Paths should match regardless of upper or lower case. Files not yet listed should still go to the end, ticked.

The add command collects the picked paths in files and calls AddJobItem(f, true, false) for each of them, without looking at what lbTasks already holds. AddJobItem always appends an item and pushes one flag onto Missing. The result is that a file picked twice gets two lines, and StoreGroup then writes one TTaskEntry per line, so the doubled file becomes part of the group. A run would then probably process the same job twice.

The case that matters most is a line that carries the missing mark. When the job file is back in place, the natural thing for a user to do is to pick it again. Take a list with an unticked "C:\Jobs\a.buj  (missing)" at index 0 and "C:\Jobs\b.buj" at index 1, and let the user pick C:\Jobs\a.buj. Under the present lines the list grows to three items, the old marked line stays at index 0, and a ticked line without the mark appears at index 2. StoreGroup stores C:\Jobs\a.buj twice, once with Missing true and once with Missing false.

Under the new lines the same pick finds index 0. The item there is replaced by the plain path, ticked, its Missing flag is cleared, and it is selected. The list still has two items, and StoreGroup stores two entries. If the user instead picks b.buj and a new c.buj together, today's list ends up with four lines, two of them for b.buj. The new one has three lines: b.buj keeps index 1, and c.buj is appended at index 2 and selected as the last file picked.

To find a listed file I need its path without the mark, and today only StoreGroup knows how to remove that mark. AddJobItem builds the suffix and StoreGroup cuts it off by length, each writing out the two blanks and the translated text for itself. A third copy in the add command would make it easy for them to drift apart. I therefore put the suffix into MissingSuffix and the stripping into JobItemFile, and both existing places use them. The stored result does not change: a flagged item loses exactly the suffix length, and an item without the flag is taken as it stands. The comment in AddJobItem has to name JobItemFile as the place that removes the suffix.

I considered skipping a file that is already listed, which would be shorter. That would leave the "(missing)" text and an unticked box in place, so the user would pick a file and see nothing happen. Deleting the old line and appending a new one would clear the mark, but it would also change the order of the jobs, which the user may have chosen deliberately. Replacing the item at its own index avoids both problems. The replacement is a Delete followed by an Insert at the same index, and Missing keeps its length, so only one flag needs to be set.

The search uses SameText because Windows paths normally ignore case, so "c:\jobs\A.BUJ" has to match "C:\Jobs\a.buj". The line then takes the spelling that was picked. The comparison works on the text alone, so a relative path in the list does not match the full path of the same file, and such a pick is appended as it is now. If a group already holds the same file twice, the first line is reused and the other one stays, because cleaning up old lists is not what an add command should do.

The selection also has to change. SetItemIndex(lbTasks.Count() - 1) is right only when the line of the last picked file is the last in the list. The loop now keeps the index of the last file it handled in last, which starts at -1 and is used only when files is not empty. Core.LastDir still comes from the first file.

A test should pin down the missing case first: the item count is unchanged, the text has no suffix, the tick is set, the flag is false and the index is selected. A second case should pick a listed file in different case together with a new one, and check the count, the order and the selection. StoreGroup after a pick should return one entry per file, and a line that is still missing should come back as its plain path with Missing true.

@@ -95,6 +95,23 @@
 
 // Filter pairs are "description|pattern", with the log extension put into the translated text.
 std::wstring LogFilter() { return SafeFormat(_(L"Log files|*.%s|all|*.*"), L"log"); }
+
+// The mark shown behind the name of a missing job file.
+std::wstring MissingSuffix() { return L"  " + _(L"(missing)"); }
+
+// The job file of a list item, with the suffix of a missing one stripped by its length. Example:
+// "C:\a.buj  (missing)" gives "C:\a.buj".
+std::wstring JobItemFile(const TJobListBox& list, int index) {
+  const std::wstring text = list.Item(index);
+  return list.Missing[static_cast<size_t>(index)] ? text.substr(0, text.size() - MissingSuffix().size()) : text;
+}
+
+// The first item that stands for the file, ignoring case; -1 when the file is not listed.
+int FindJobItem(const TJobListBox& list, const std::wstring& file) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (SameText(JobItemFile(list, i), file)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -513,9 +530,8 @@
 }
 
 void TMainForm::AddJobItem(const std::wstring& file, bool checked, bool missing) {
-  // Missing files get a "(missing)" suffix in the shown text. StoreGroup removes it again by its
-  // length.
-  const int k = lbTasks.Add(missing ? file + L"  " + _(L"(missing)") : file);
+  // Missing files get a "(missing)" suffix in the shown text. JobItemFile removes it again.
+  const int k = lbTasks.Add(missing ? file + MissingSuffix() : file);
   lbTasks.SetChecked(k, checked);
   // Keeps Missing aligned with the list items, one flag per item at the same position.
   lbTasks.Missing.push_back(missing);
@@ -576,14 +592,10 @@
   g->Delay = static_cast<int>(reWait.Value());
   std::vector<TTaskEntry> tasks;
   for (int i = 0; i < lbTasks.Count(); ++i) {
-    const bool missing = lbTasks.Missing[static_cast<size_t>(i)];
-    const std::wstring file = lbTasks.Item(i);
     TTaskEntry e;
-    // Strips the "  " + translated "(missing)" suffix by length. Example: "C:\a.buj  (missing)"
-    // gives "C:\a.buj".
-    e.File = missing ? file.substr(0, file.size() - (L"  " + _(L"(missing)")).size()) : file;
+    e.File = JobItemFile(lbTasks, i);
     e.Checked = lbTasks.Checked(i);
-    e.Missing = missing;
+    e.Missing = lbTasks.Missing[static_cast<size_t>(i)];
     tasks.push_back(std::move(e));
   }
   g->Tasks = std::move(tasks);
@@ -695,11 +707,24 @@
   std::vector<std::wstring> files = d.Files;
   // A single selection may leave Files empty, so FileName is used instead.
   if (files.empty() && !d.FileName.empty()) files.push_back(d.FileName);
-  for (const std::wstring& f : files) AddJobItem(f, true, false);
+  int last = -1;
+  for (const std::wstring& f : files) {
+    last = FindJobItem(lbTasks, f);
+    if (last < 0) {
+      AddJobItem(f, true, false);
+      last = lbTasks.Count() - 1;
+      continue;
+    }
+    // A file already listed keeps its place; its item is renewed without the "(missing)" suffix.
+    lbTasks.Delete(last);
+    lbTasks.Insert(last, f);
+    lbTasks.SetChecked(last, true);
+    lbTasks.Missing[static_cast<size_t>(last)] = false;
+  }
   if (!files.empty()) {
-    // Remembers the folder of the first file and selects the last added item.
+    // Remembers the folder of the first file and selects the item of the last one.
     Core.LastDir = ExtractFilePath(files.front());
-    lbTasks.SetItemIndex(lbTasks.Count() - 1);
+    lbTasks.SetItemIndex(last);
   }
 }
 
